When the measure loses the text of one control, the text fit test stops there, and the cases after it are not judged at all. One lost text therefore hides whether the remaining kinds of control are still measured correctly. A case whose control has no measured text should fail under its own name, and the cases after it should still get their verdicts.

FindsTheTextsTheirBoxesCut loops over kCases and does everything for a case inside the loop body: it builds a window, calls make, shows the window, looks the control up in what textfit::placedTexts returns, and compares textfit::fits with the expected value. The lookup is guarded by ASSERT_NE(it, texts.end()). A fatal Google Test assertion returns from the function that contains it, and here that function is the test itself. The comment above the assertion already says so: a failure ends the whole test, not just the case.

The guard itself is needed, because the next line dereferences it, and that must not happen with an end iterator. What is wrong is how far the return reaches. Suppose placedTexts leaves out the label of the first case, "a label of its text's size". Today the assertion fails, the loop is abandoned, and not one entry of kCases gets a fits verdict. The output shows one failure, which could mean that a single control is lost or that the measure is broken for several kinds of control.

I want the fatal assertion to sit in a function that handles exactly one case. A void helper, checkVerdict, takes a const Case& and holds the window, the lookup and both assertions, while the test keeps the loop and the SCOPED_TRACE. With the same missing label, ASSERT_NE then returns from checkVerdict only, the failure is recorded under that case's name, and the loop goes on to the second entry. If the control is found but its verdict is wrong, EXPECT_EQ behaves as it does now: it records the failure with the text from textfit::describe, and the loop continues.

I considered replacing the assertion with an if that adds a failure and continues. That would work, but it spells out by hand what ASSERT_NE already does once its scope is right. A value-parameterized test would also isolate the cases, but it would change the test's name and need a readable printer for Case, which is more than this problem calls for. Leaving SCOPED_TRACE in the loop is safe, because a trace also applies to failures raised in functions called from its scope.

The window's lifetime needs some care. It is owned by a unique_ptr, so as a local of checkVerdict it is deleted with its children on every way out, including the early return from the assertion. The next case therefore still starts with a fresh window, and no control of a failed case is left over. The comments on the window and on the assertion have to describe the new scope. The expected verdicts and the order of the cases stay the same, so a run in which every control is found checks exactly what it checks today.

@@ -36,6 +36,26 @@
     std::function<QWidget*(QWidget*)> make;  // the control looked at, on the window given
     bool fits;
 };
+
+// Holds one case to its verdict. A function of its own, so that a fatal failure in it ends this
+// case alone and the caller goes on to the next.
+void checkVerdict(const Case& c) {
+    // A fresh window per case, so no control from an earlier case is measured. The unique_ptr
+    // deletes the window and its children however the check ends.
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("window"));
+    window->resize(400, 100);
+    QWidget* control = c.make(window.get());
+    control->setObjectName(QStringLiteral("control"));
+    window->show();
+    // Lets pending show and resize events run before the geometry is read.
+    QCoreApplication::processEvents();
+    const std::vector<textfit::Placed> texts = textfit::placedTexts(window.get());
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& p) { return p.control == control; });
+    // Without the control's text there is no verdict to compare.
+    ASSERT_NE(it, texts.end());
+    EXPECT_EQ(textfit::fits(*it), c.fits) << textfit::describe(*it).toStdString();
+}
 
 const Case kCases[] = {
     {"a label of its text's size", [](QWidget* w) { return sizedLabel(w, kText); }, true},
@@ -152,21 +172,7 @@
 TEST(TextFit, FindsTheTextsTheirBoxesCut) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // A fresh window per case, so no control from an earlier case is measured. The unique_ptr
-        // deletes the window and its children at the end of each pass.
-        auto window = std::make_unique<QWidget>();
-        window->setObjectName(QStringLiteral("window"));
-        window->resize(400, 100);
-        QWidget* control = c.make(window.get());
-        control->setObjectName(QStringLiteral("control"));
-        window->show();
-        // Lets pending show and resize events run before the geometry is read.
-        QCoreApplication::processEvents();
-        const std::vector<textfit::Placed> texts = textfit::placedTexts(window.get());
-        const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& p) { return p.control == control; });
-        // An ASSERT here ends the whole test, not just this case.
-        ASSERT_NE(it, texts.end());
-        EXPECT_EQ(textfit::fits(*it), c.fits) << textfit::describe(*it).toStdString();
+        checkVerdict(c);
     }
 }
 
